The basin pass tests do not cover keepResults, the call that is handed the results of every basin pass when it is set. CallLog leaves it empty, so a pass that skipped it, called it before the exporters, or skipped it for a failed basin would go unnoticed. The tests should show that it comes last in the pass, after the exporters and with what they noted. They should also show that it is called for basins that are not computed, with the right deck number, name and computed flag. Tests that do not ask for it must keep their present call lists.

CallLog::make builds the DriverCalls that a test hands to runBasinPass. It sets PUNPI and WRRBX through the exporter helper and leaves keepResults alone. The driver's interface declares keepResults as optional: when it is set, it is handed the results of every basin pass at the end of the pass, together with what the pass read. Because CallLog does not set it, a driver that dropped the call, or made it too early, would still satisfy the call lists.

The gap matters because keepResults serves the results file, which is meant to account for every basin and not just the good ones. A basin that fails its checks never reaches PMSBAS or the exporters, so keepResults is the one call after RDBASN that still sees it. An early return in the error branch of runBasinPass is an easy mistake to make. It would silently drop exactly the basins that a user most needs to find in that file.

The present exporter fakes have a second weakness. They take the results as const and only append to calls, while the real exporters are declared to note what they wrote in the results. If the driver handed the exporters one object and keepResults another, or called keepResults first, those notes would be lost. To detect this, the fakes have to leave something in the results that keepResults can then find.

I make the keeper optional in CallLog through a bool named keeping, which is false by default. If make always set keepResults, every pass would add another entry to calls, and each present call list would have to change. Leaving it off also has a value of its own, because the present tests go on exercising the case in which keepResults is empty and the driver must not call it.

The comment above make says that the functions read stormErrors and hyetographMade when they are called, not when they are made. That is not true of keeping, because it decides whether the function exists at all. A test that sets keeping after make would get no keeper. I therefore state the difference in the same comment, so that nobody assumes all three settings behave alike.

For the keeper I reuse the exporter helper with the name KEEP. It logs the basin name and the mark that PMSBAS leaves in HYET(1), so one entry in calls shows both the position of the call and which results it received. The keeper then stores a copy of the results in kept. It has to be a copy, because the driver makes one BasinResults for each pass and a stored pointer would probably dangle once runBasinPass returns.

The PUNPI fake appends one card, PI followed by the basin name, to results.punched.cards. The WRRBX fake sets results.database.stored to true. Both still log through exporter first, so the entries that present tests compare stay as they are. I prefer fields that the real exporters are meant to fill over a test-only marker, because these are the fields that a results file would read.

The first new test follows basins that are not computed. It starts with a good basin called GOOD, which has five boundary points, in a deck numbered 2. The calls are RDBASN, BNDGEO and PMSBAS, so the mark is 3 and the next entry is KEEP GOOD 3. With the present CallLog the same pass logs the first three entries and then ends, whether or not the driver supports keepResults.

The second pass of that deck, NOAREA, has no boundary points and only the BA flag, so its own checks stop it before the storm. Its entries are RDBASN and KEEP NOAREA 0. The 0 is informative: a fresh BasinResults has zeros in HYET, whereas an object carried over from the good pass would still show 3. The third pass reads GOOD again, but the deck has already failed, so it logs RDBASN and KEEP GOOD 0.

The fourth pass belongs to a new deck numbered 3, and its reader reports three input errors. This is a separate case, because the basin is stopped by what was read and not by a failed check or by an earlier basin. The expected entry is KEEP BAD 0. Together, these passes cover the three ways in which a basin can miss the storm, next to one that reaches it.

For each kept copy the test also compares input.deck and computed. DeckState::number and BasinInput::deck are both described as 1 for the run's first deck, so I use 2 and 3 to rule out a constant 1 or a default 0. The computed field is described as computed without error, so it is true for the first pass and false for the other three. I assert that kept has four entries before indexing it, so a missing call fails cleanly.

The second new test looks at basins that do reach the storm. With punching on, a ZW card and no error, BASIN1 logs PUNPI BASIN1 3, WRRBX BASIN1 3 and then KEEP BASIN1 3. Its kept copy holds the card PI BASIN1 and has stored set. BASIN2 has punching off, so its copy must have no card but must still be stored. This shows that each note comes from the exporter that ran.

BASIN3 and BASIN4 each have one storm error and differ in whether the hyetograph was made. BASIN3 has none, so neither exporter runs and its copy has no card and no stored flag. BASIN4 has one and asks only for punching, so its card is present. Neither counts as computed, which keeps that flag separate from the decision to export. The keeper is called for both, because a storm error does not end the pass before its last step.

I leave the input log inside the results out of these checks. The driver hands it over too, but where the log of one pass is cleared before the next still has to be checked, and a fake RDBASN might miss a step that the real reader performs. The values I do compare rest on the declared contract of keepResults and of the result fields. The change stays within the tests, so no program behaviour is affected.

@@ -3,7 +3,8 @@
  * order, and what it reports. Each test supplies the basin reader as a function that fills the
  * context's records, and CallLog appends every call to one list. DeckState carries CALCOK from one
  * pass to the next, so passes sharing a deck show the effect of an earlier error, while a new deck
- * starts with computing allowed. The last test calls DEFLTS directly and separates the fields it
+ * starts with computing allowed. A log that is keeping also copies the results that keepResults is
+ * handed at the end of a pass. The last test calls DEFLTS directly and separates the fields it
  * resets from those it keeps.
  */
 #include <gtest/gtest.h>
@@ -26,9 +27,13 @@
     std::vector<std::string> calls;
     int16_t stormErrors = 0;     // what PMSBAS adds
     bool hyetographMade = true;  // what PMSBAS reports
+    bool keeping = false;        // whether make sets keepResults
+    // A copy of the results at each keepResults call, in the order of the calls.
+    std::vector<BasinResults> kept;
 
     // The functions returned hold a pointer to this log, so it must stay in place while they are
-    // used. They read stormErrors and hyetographMade when called, not when made.
+    // used. They read stormErrors and hyetographMade when called, not when made; keeping is read
+    // when they are made.
     DriverCalls make(std::function<void(ProgramContext&, int16_t&)> readBasin) {
         DriverCalls c;
         c.RDBASN = [this, readBasin](ProgramContext& ctx, bool& DECKND, int16_t& NERR) {
@@ -49,15 +54,31 @@
             // exporter that logs 2 was therefore handed the very results filled here.
             results.temporal.HYET(1) = static_cast<float>(calls.size());
         };
-        // Each exporter logs the basin and the mark PMSBAS left in its value.
+        // Each exporter logs the basin and the mark PMSBAS left in its value. keepResults logs the
+        // same way; its mark is 0 when the pass never reached PMSBAS.
         const auto exporter = [this](const char* name) {
             return [this, name](ProgramContext&, const BasinResults& results) {
                 calls.push_back(std::string(name) + " " + results.BNAME + " " +
                                 std::to_string(static_cast<int>(results.temporal.HYET(1))));
             };
         };
-        c.PUNPI = exporter("PUNPI");
-        c.WRRBX = exporter("WRRBX");
+        // The exporters also note what they wrote in the results, so that a test can see whether
+        // the notes reach keepResults.
+        c.PUNPI = [logCall = exporter("PUNPI")](ProgramContext& ctx, BasinResults& results) {
+            logCall(ctx, results);
+            results.punched.cards.push_back("PI " + results.BNAME);
+        };
+        c.WRRBX = [logCall = exporter("WRRBX")](ProgramContext& ctx, BasinResults& results) {
+            logCall(ctx, results);
+            results.database.stored = true;
+        };
+        if (keeping) {
+            c.keepResults = [this, logCall = exporter("KEEP")](ProgramContext& ctx,
+                                                               BasinResults& results) {
+                logCall(ctx, results);
+                kept.push_back(results);
+            };
+        }
         // PLTSET and ZCLOSE are logged although no test expects them; a basin pass that called
         // either would fail the comparison.
         c.PLTSET = [this](ProgramContext&, std::string_view, std::string_view) {
@@ -200,6 +221,48 @@
               (std::vector<std::string>{
                   "", "   3 ERRORS DETECTED IN INPUT DATA FOR BASIN BAD     ", kRemaining, "",
                   "   1 ERRORS DETECTED IN CALCULATIONS FOR BASIN GOOD    ", kRemaining, "1"}));
+}
+
+// keepResults is handed the results of every pass, so a basin that is not
+// computed is kept too, without the storm of the basin before it.
+TEST(BasinPass, KeepsTheResultsOfBasinsThatAreNotComputed) {
+    test::RunFiles run;
+    run.openDeckAndReport({});
+    CallLog log;
+    log.keeping = true;
+    auto good = [](ProgramContext& ctx, int16_t&) {
+        ctx.basin.NBND = 5;
+        ctx.basin.BNAME = "GOOD";
+    };
+    DeckState deck;
+    deck.number = 2;
+    runBasinPass(run.ctx(), log.make(good), deck);
+    // Without a boundary the BA card alone is not enough, and the error then stops the good basin
+    // that follows in the same deck.
+    runBasinPass(run.ctx(), log.make([](ProgramContext& ctx, int16_t&) {
+        ctx.basin.NBND = 0;
+        ctx.basin.BNAME = "NOAREA";
+        ctx.cardsn.BASEEN = true;
+    }),
+                 deck);
+    runBasinPass(run.ctx(), log.make(good), deck);
+    // In a new deck the errors of the reader stop the basin.
+    DeckState next;
+    next.number = 3;
+    runBasinPass(run.ctx(), log.make([](ProgramContext& ctx, int16_t& NERR) {
+        ctx.basin.BNAME = "BAD";
+        NERR = 3;
+    }),
+                 next);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"RDBASN", "BNDGEO", "PMSBAS", "KEEP GOOD 3",
+                                                   "RDBASN", "KEEP NOAREA 0", "RDBASN",
+                                                   "KEEP GOOD 0", "RDBASN", "KEEP BAD 0"}));
+    const int32_t decks[] = {2, 2, 2, 3};
+    ASSERT_EQ(log.kept.size(), 4u);
+    for (std::size_t i = 0; i < log.kept.size(); ++i) {
+        EXPECT_EQ(log.kept[i].input.deck, decks[i]) << i;
+        EXPECT_EQ(log.kept[i].computed, i == 0) << i;
+    }
 }
 
 // The driver hands each basin's results to the exporters after the storm,
@@ -240,6 +303,49 @@
         }),
                      deck);
         EXPECT_EQ(log.calls, p.calls) << p.name;
+    }
+}
+
+// keepResults comes last in the pass, so it finds what the exporters noted.
+TEST(BasinPass, KeepsTheResultsWithWhatTheExportersNoted) {
+    struct Pass {
+        const char* name;
+        bool punon, zwseen, made;
+        int16_t errors;
+        std::vector<std::string> calls;  // after RDBASN, BNDGEO and PMSBAS
+    };
+    // BASIN3 and BASIN4 both have a storm error, so neither counts as computed, but the one whose
+    // hyetograph was made is still punched.
+    const Pass passes[] = {
+        {"BASIN1", true, true, true, 0, {"PUNPI BASIN1 3", "WRRBX BASIN1 3", "KEEP BASIN1 3"}},
+        {"BASIN2", false, true, true, 0, {"WRRBX BASIN2 3", "KEEP BASIN2 3"}},
+        {"BASIN3", true, true, false, 1, {"KEEP BASIN3 3"}},
+        {"BASIN4", true, false, true, 1, {"PUNPI BASIN4 3", "KEEP BASIN4 3"}},
+    };
+    for (const Pass& p : passes) {
+        test::RunFiles run;
+        run.openDeckAndReport({});
+        CallLog log;
+        log.keeping = true;
+        log.hyetographMade = p.made;
+        log.stormErrors = p.errors;
+        DeckState deck;
+        runBasinPass(run.ctx(), log.make([&](ProgramContext& ctx, int16_t&) {
+            ctx.basin.BNAME = p.name;
+            ctx.basin.NBND = 5;
+            ctx.punopt.PUNON = p.punon;
+            ctx.cardsn.ZWSEEN = p.zwseen;
+        }),
+                     deck);
+        std::vector<std::string> calls{"RDBASN", "BNDGEO", "PMSBAS"};
+        calls.insert(calls.end(), p.calls.begin(), p.calls.end());
+        EXPECT_EQ(log.calls, calls) << p.name;
+        std::vector<std::string> cards;
+        if (p.punon && p.made) cards.push_back(std::string("PI ") + p.name);
+        ASSERT_EQ(log.kept.size(), 1u) << p.name;
+        EXPECT_EQ(log.kept[0].punched.cards, cards) << p.name;
+        EXPECT_EQ(log.kept[0].database.stored, p.zwseen && p.made) << p.name;
+        EXPECT_EQ(log.kept[0].computed, p.errors == 0) << p.name;
     }
 }
 
